The recording backend in the audio source tests is not precise enough to catch real mistakes. Its "stop" and "gone" entries do not say which source they concern, and neither do the starts, so a call made for the wrong source would pass. It also cuts one-shot volumes down to a whole percentage, so a volume of 0.53 is recorded as 52. Every recorded call should identify its source by object name, and volumes should be recorded to the nearest percent. Cover two sources at once, an explicit stop, and volumes that are currently recorded wrongly.

RecordingBackend exists so that a test can compare the calls a source makes to the device as plain text. That comparison is only as good as the text. Today play() writes the clip name, playOneShot() writes the clip name and a percentage, and stop() and sourceGone() write a bare word. Both of those last two leave their AudioSource& parameter unnamed, so the one fact that tells two sources apart is thrown away before it reaches the log.

The consequence is a check that can pass for the wrong reason. Suppose two speakers play a clip called "hum" and the right one is stopped. The present log reads "play hum", "play hum", "stop". If the stop reached the device for the left speaker instead, the log would be exactly the same. With the object's name in each entry, the correct sequence is "play Left hum", "play Right hum", "stop Right", and the mistake shows up as "stop Left".

The second fault is in the volume. The comment promises a whole percentage, but static_cast<int>(v * 100) truncates. 0.25f is exactly representable, so the existing expectation of 25 never runs into this. 0.53f is stored slightly below 0.53, and the single-precision product with 100 is about 52.999996, which the cast turns into 52. 0.59f comes out as 58 in the same way. A test author who passes 0.53f and expects 53 would look for a fault in AudioSource when the fault is in the recorder.

For the volume I use std::lround, which gives 53 and 59 for those two inputs and still gives 25 for 0.25f and 100 for 1. Adding a small epsilon before the cast would also work for these values, but it needs a constant to justify, whereas rounding says directly what the comment means. Recording the raw float would bring back the formatting problem that the percentage is there to avoid.

For identity I choose the name of the source's object. A pointer value would differ between runs and could not appear in an expected log. A number given in order of first use would be stable, but the reader of an expectation would have to work out which source is number two. Component::name() already returns the object's name, and "stop Right" needs no explanation.

sourceGone() needs more care than the other calls. It is probably made from the AudioSource destructor, possibly while the owning object is itself being torn down. Asking the source for its object's name at that moment may happen to work, but it would make the recorder depend on destruction order. So the recorder keeps the name whenever a source plays, stops or starts a one-shot, and sourceGone() only looks up what was kept.

The lookup uses the source's address as a key and never dereferences it. The entry is erased once the source is gone, because a later source could be allocated at the same address and must not inherit an old name. A source that goes without having made any earlier call gets an empty name. That should not matter for these tests, since every source they destroy has already played something under this backend.

The fixture's source() helper names every object "Speaker", which would make two sources indistinguishable again. I give it a second parameter for the name, defaulting to "Speaker", so calls such as source() and source(false) keep their meaning. The active flag stays first for the same reason.

The existing expectation has to follow the new text: it becomes "play Speaker hum", "oneshot Speaker pop 25", "stop Speaker", "gone Speaker". Nothing is loosened there, because the order and the number of calls are still compared in full and each entry now says more. The comment above it, that "stop" comes before "gone" although isPlaying() answers false, remains true.

One new test should pin down identity. It uses two sources whose clips are both called "hum", so the clip name cannot help to tell them apart. It stops the right one explicitly, destroys the left one, and expects "stop Right", "stop Left", "gone Left". It then destroys the right one and expects "stop Right", "gone Right". The second stop for that source is expected: AudioSource declares no playing state of its own and this backend always answers false, so an earlier stop() should not change what its teardown sends.

A second new test should pin down the volumes: 0.53f, 0.59f and the default scale of 1, expecting 53, 59 and 100. The first two values fail with the truncating cast, so they guard the rounding itself. The source's own volume stays at its default of 1, which means the test does not depend on whether that volume is multiplied in before the backend is called.

Both new tests have to take the recording backend out again before their log goes out of scope, since the recorder keeps a reference to it. They end with Audio::setBackend(nullptr), as the existing device test does. Only test code changes here, and the only text that differs is the recorder's own log. The opening comment says that one test uses the recording backend, so it needs to be corrected to speak of several.

@@ -1,6 +1,9 @@
 // Audio sources on scene objects, heard through the silent backend: what
 // plays, for how long, and when a source falls silent.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 #include "platform/assets/assets.h"
 #include "platform/audio/audio.h"
@@ -13,8 +16,8 @@
 // Plays sounds from sources on scene objects, moves game time on with s.run(), and checks
 // isPlaying() and the list of names in Audio::playedLog(). Apart from the scene-file test, the
 // clips are made here from just a name and a length, which is enough for the silent backend to
-// know when a sound is over. One test puts a recording backend in place to see the calls a source
-// makes to the device.
+// know when a sound is over. The tests of the device put a recording backend in place to see which
+// calls each source makes to it.
 AudioClipPtr clip(const char* name, float seconds) {
     return std::make_shared<AudioClip>(AudioClip{name, seconds});
 }
@@ -25,8 +28,9 @@
 protected:
     // The object's active state is set before the component is added, so a source asked for as
     // inactive does not start out enabled.
-    AudioSource& source(bool active = true) {
-        GameObject* go = s.world().createObject("Speaker");
+    // The name is the object's, for tests that have to tell two sources apart.
+    AudioSource& source(bool active = true, const char* name = "Speaker") {
+        GameObject* go = s.world().createObject(name);
         go->setActive(active);
         return *go->addComponent<AudioSource>();
     }
@@ -147,21 +151,32 @@
 public:
     // Keeps a reference, so the log has to outlive the backend.
     explicit RecordingBackend(Log& calls) : calls_(calls) {}
-    void play(AudioSource& s) override { calls_.push_back("play " + s.clip->name); }
-    void stop(AudioSource&) override { calls_.push_back("stop"); }
-    void playOneShot(AudioSource&, const AudioClipPtr& c, float v) override {
+    void play(AudioSource& s) override { calls_.push_back("play " + note(s) + " " + s.clip->name); }
+    void stop(AudioSource& s) override { calls_.push_back("stop " + note(s)); }
+    void playOneShot(AudioSource& s, const AudioClipPtr& c, float v) override {
         // The volume is written as a whole percentage, 0.25 as "25", so that calls can be compared
-        // as plain text.
-        calls_.push_back("oneshot " + c->name + " " + std::to_string(static_cast<int>(v * 100)));
+        // as plain text. It is rounded because v * 100 can fall just below the number meant: cut
+        // off, 0.53f would read "52".
+        calls_.push_back("oneshot " + note(s) + " " + c->name + " " + std::to_string(std::lround(v * 100)));
     }
     bool isPlaying(const AudioSource&) const override { return false; }
-    void sourceGone(AudioSource&) override { calls_.push_back("gone"); }
+    void sourceGone(AudioSource& s) override {
+        // The source may be half destroyed by now, so it is not asked for its name. The entry goes
+        // too, as a later source can get the same address.
+        calls_.push_back("gone " + names_[&s]);
+        names_.erase(&s);
+    }
     void update() override { ++updates; }
     std::vector<AudioSource*> playingMainSounds() const override { return {}; }
     int updates = 0;
 
 private:
+    // The name of the source's object, which follows the kind of call in every entry. It is kept
+    // for sourceGone().
+    const std::string& note(AudioSource& s) { return names_[&s] = s.name(); }
+
     Log& calls_;
+    std::map<const AudioSource*, std::string> names_;
 };
 
 TEST_F(Sources, TheDeviceHearsOfEveryStartStopAndDestructionAndIsUpdatedEachFrame) {
@@ -182,8 +197,46 @@
     s.world().destroy(go);
     s.step();
     // The source sends "stop" before "gone", although this backend's isPlaying() answers false.
-    EXPECT_EQ(calls, (Log{"play hum", "oneshot pop 25", "stop", "gone"}));
+    EXPECT_EQ(calls, (Log{"play Speaker hum", "oneshot Speaker pop 25", "stop Speaker", "gone Speaker"}));
     // Takes the backend out while calls, which it refers to, still exists.
+    Audio::setBackend(nullptr);
+}
+
+TEST_F(Sources, TheDeviceIsToldWhichSourceStopsAndWhichIsGone) {
+    Log calls;
+    Audio::setBackend(std::make_unique<RecordingBackend>(calls));
+    AudioSource& left = source(true, "Left");
+    AudioSource& right = source(true, "Right");
+    // Clips of the same name, so that only the objects' names tell the calls apart.
+    left.clip = clip("hum", 1.f);
+    right.clip = clip("hum", 1.f);
+    left.play();
+    right.play();
+    EXPECT_EQ(calls, (Log{"play Left hum", "play Right hum"}));
+
+    calls.clear();
+    right.stop();
+    s.world().destroy(&left.gameObject());
+    s.step();
+    EXPECT_EQ(calls, (Log{"stop Right", "stop Left", "gone Left"}));
+
+    // Going sends a stop of its own, also for a source that was stopped before.
+    calls.clear();
+    s.world().destroy(&right.gameObject());
+    s.step();
+    EXPECT_EQ(calls, (Log{"stop Right", "gone Right"}));
+    Audio::setBackend(nullptr);
+}
+
+TEST_F(Sources, TheDeviceGetsTheVolumeOfEachOneShot) {
+    Log calls;
+    Audio::setBackend(std::make_unique<RecordingBackend>(calls));
+    AudioSource& a = source();
+    // As floats, the first two times 100 come out just below 53 and 59.
+    a.playOneShot(clip("pop", 0.2f), 0.53f);
+    a.playOneShot(clip("pop", 0.2f), 0.59f);
+    a.playOneShot(clip("pop", 0.2f));
+    EXPECT_EQ(calls, (Log{"oneshot Speaker pop 53", "oneshot Speaker pop 59", "oneshot Speaker pop 100"}));
     Audio::setBackend(nullptr);
 }
 
